When the user limits the number of shots in the interval-save dialog, nothing there says how long the run will take. They have to multiply milliseconds by a count, and an interval confirmed with Enter while out of range wraps to another value unseen. While the limit box is checked, show the approximate run time on the interval row, in hours, minutes and seconds, with the seconds left out from one hour up. It should follow both numbers as they change and use the interval the run will really get. Show no time when no limit is set or the result is not positive. The dialog must not grow for it.

The dialog takes an interval in thousandths of a second and, when `shotLimitBox` is checked, a number of shots. Both go to the run through `intervalMs()` and `shotLimit()`, but the product of the two, which is what a user planning a limited run cares about, appears nowhere. An interval of 65535 with 1000 shots looks harmless as two numbers and is in fact a run of more than eighteen hours.

The second half of the need is the conversion in `intervalMs()`. It keeps only the low 16 bits, so 70000 in the field becomes 4464. `startButton` is the default button, and the dialog already accepts that a number confirmed with Enter can wrap this way. I do not want to change that result, because the run reads it. An estimate built on the same function makes the effect noticeable before Start is pressed.

So the estimate has to call `intervalMs()` and not `intervalField->value()`. With 70000 typed and a limit of 5, the raw field would suggest 350 seconds, while the run gets 4464 ms per shot, which makes 22320 ms. The new text then reads 所要 約22秒. Today the same input gives no sign at all. The comment in `intervalMs()` should say that the estimate depends on it, so that nobody later gives the two different rules.

For the count I use `shotLimit()`, which is empty when the run is unlimited, and in that case the label text is empty too. Interval times count is the right formula if the first shot comes one interval after Start. That is probably how the run's tick works, but it still has to be checked. If the first shot is immediate, the figure is one interval too long. The text says 約 for any run of a second or more, so I accept that margin.

The formatting belongs in a small file-local function, because it needs nothing from the dialog. It rounds to the nearest second and leaves out zero parts. An interval of 5000 with 5 shots is 25000 ms and gives 所要 約25秒. An interval of 65535 with 5 shots is 327675 ms, which rounds to 328 seconds and gives 所要 約5分28秒. From one hour up I drop the seconds, since they say nothing useful at that length: 65535 with 1000 shots gives 所要 約18時間12分.

The low end needs its own answers. A single shot at 100 ms would round to zero seconds, so anything positive under 1000 ms reads 所要 1秒未満 instead. A product of zero or less can also occur, because 65536 wraps to 0 and `SpinEdit::value()` returns the integer in the text as it stands, so a limit of 0 can be there while the user types. No duration makes sense for that, and the label stays empty. The multiplication is done in 64 bits, because an unbounded typed count times the interval can exceed an `int`.

On the layout side, row 1 holds `intervalField` in column 0 and `intervalUnit` across columns 1 and 2, so columns 3 and 4 are free above the buttons. A row of its own would make the window taller for a text that is often empty. I give the label an ignored horizontal size policy, so its text contributes no width to the layout's minimum. The window size is probably fixed from that minimum once the controls exist, so this should keep the dialog as it is. The longest text for values within the bounds should fit over the two buttons, but that is worth a look with a large font.

Keeping the text current takes several signals. For the box I connect to `toggled` and not `clicked`, so the estimate also follows a check state set from code. The existing `clicked` connection, which enables `shotLimitField`, keeps its own job. For the two fields, `valueChanged` covers typing and stepping.

The fields have one more way to change: they bring the text into the bounds when they lose the focus. The declared purpose of `valueChanged` mentions typing and steps only, so I do not rely on it for this correction. I also listen to `editingFinished`, with a queued connection, so that the label is refreshed after the focus handling has finished, whichever order it uses internally. With a limit of 5, the typed 70000 first shows 22 seconds and, once corrected to 65535, shows 5分28秒. If both signals arrive, the same text is simply set twice.

The label is a local in `createControls()` and not a new public member, because nothing outside the dialog has to reach it. The lambda captures it, and the label itself is the context object of the connections, so they end when it is destroyed. I give it the object name `durationLabel` so that a test can find it.

A test should show the dialog, check that the label is empty, then check the box and expect the text for the current numbers. It should change each field in turn, clear the box and expect an empty label again. The values to pin down are 25 seconds for 5000 and 5, 22 seconds for 70000 and 5, 1秒未満 for 100 and 1, and an empty text for 65536. It should also compare the dialog's size before and after the text appears.

@@ -2,7 +2,8 @@
  * The interval-save dialog, whose controls are made on its first showing rather than at
  * construction. Start is passed on as startClicked, and each way of closing ends in the closed
  * signal. For a visible dialog that signal comes from reject(), since QDialog's close event
- * rejects a visible dialog. For a hidden one it comes from closeEvent.
+ * rejects a visible dialog. For a hidden one it comes from closeEvent. While the number of shots
+ * is limited, the interval row also tells about how long the run will take.
  */
 #include "still/ui/interval_dialog.h"
 
@@ -11,8 +12,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "settings/ui/spin_edit.h"
+
+namespace {
+
+// The length of a limited run as the dialog shows it, to the nearest second. From one hour up the
+// seconds are left out. An interval that wrapped to 0, or a typed limit of 0 or less, gives no
+// length to show, so the text is empty.
+QString durationText(qint64 ms) {
+    if (ms <= 0) return QString();
+    if (ms < 1000) return QStringLiteral("所要 1秒未満");
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QString text = QStringLiteral("所要 約");
+    if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1分").arg(minutes);
+    if (hours == 0 && seconds > 0) text += QStringLiteral("%1秒").arg(seconds);
+    return text;
+}
+
+}  // namespace
 
 // There is no parent, so the dialog is a top-level window of its own. The font is set before any
 // control exists, so every control inherits it.
@@ -42,6 +65,12 @@
     // Enter presses Start.
     startButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Empty until the number of shots is limited. Its width is ignored by the layout, so the text
+    // uses the free space above the buttons and never widens the dialog.
+    auto* durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QStringLiteral("durationLabel"));
+    durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    durationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -49,6 +78,7 @@
     layout->addWidget(stopHint, 0, 0, 1, 5);
     layout->addWidget(intervalField, 1, 0);
     layout->addWidget(intervalUnit, 1, 1, 1, 2);
+    layout->addWidget(durationLabel, 1, 3, 1, 2);
     layout->addWidget(shotLimitBox, 2, 0);
     layout->addWidget(shotLimitField, 2, 1);
     layout->addWidget(startButton, 2, 3);
@@ -64,6 +94,20 @@
     connect(startButton, &QPushButton::clicked, this, &IntervalSaveDialog::startClicked);
     // Cancel goes through close(), so it reaches reject() and emits closed like Escape does.
     connect(cancelButton, &QPushButton::clicked, this, &IntervalSaveDialog::close);
+
+    // The estimate takes the numbers the run would get if it started now.
+    const auto showDuration = [this, durationLabel] {
+        const std::optional<int> limit = shotLimit();
+        // A typed count is not bounded yet, so the product is taken in 64 bits.
+        durationLabel->setText(limit ? durationText(static_cast<qint64>(intervalMs()) * *limit) : QString());
+    };
+    connect(shotLimitBox, &QCheckBox::toggled, durationLabel, showDuration);
+    for (SpinEdit* field : {intervalField, shotLimitField}) {
+        connect(field, &SpinEdit::valueChanged, durationLabel, showDuration);
+        // Losing the focus brings the text into the bounds. The call is queued so that it reads
+        // the corrected number.
+        connect(field, &SpinEdit::editingFinished, durationLabel, showDuration, Qt::QueuedConnection);
+    }
 }
 
 void IntervalSaveDialog::mousePressEvent(QMouseEvent* event) {
@@ -78,7 +122,8 @@
 void IntervalSaveDialog::onShotLimitBoxClicked() { shotLimitField->setEnabled(shotLimitBox->isChecked()); }
 
 std::uint16_t IntervalSaveDialog::intervalMs() const {
-    // Only the low 16 bits are kept: 70000 becomes 4464.
+    // Only the low 16 bits are kept: 70000 becomes 4464. The shown run time is worked out from
+    // this value too, so it agrees with the run even then.
     return static_cast<std::uint16_t>(intervalField->value());
 }
 
